The translation export promises that display names come out in file order, that the last of repeated attributes counts, and that each map gets a names table of its own. The tests don't pin these promises down, so a sorted list or names leaking from one map into another could slip through. Please cover these cases, because translators rely on these tables.

The header of the export makes three promises about placed objects. `CollectDisplayNames` gives the `display_name` values in file order, the last of repeated attributes counts, and there is one `names.xml` per map. The test data at the top of the file is a conversation with one actor and one phrase, which says nothing about object names. The tests around the insertion point deal with a refused game folder and with `MakePath`. The fixture itself probably has a single map whose named objects share one name, which still has to be checked. With equal names, neither their order nor a mix-up between maps can show.

I want map data in which a wrong answer looks different from the right one. A second constant beside `kConv` holds two `scriptobj` elements. The first is named "Zebra Well". The second carries `display_name` twice, first "draft" and then "Alder Mill". The order is deliberately not alphabetical, so a sorted result fails. "draft" must not appear, so a reader that takes the first of the repeated attributes fails too. For this input, the documented result is exactly "Zebra Well" followed by "Alder Mill". At present this data has no test, so a result of "Alder Mill", "Zebra Well" would go unnoticed. With the new check, the vector comparison rejects it.

I could put the second map into the shared fixture, but then every other test that runs the export would export it as well, and their meaning would become harder to follow. Writing `m2` only in the two tests that need it keeps the others as they are. Calling `CollectDisplayNames` directly also separates a reading fault from a writing fault. If the names are right but the table is wrong, only the export test fails.

The export test writes `m2` with a conversation as well, so it is a complete map rather than one that also tests a missing folder. Its `names.xml` must equal what `FormatNamesTable` gives for the two expected names. I use that function instead of a second literal with tabs and CRLF because the order and the choice of names are the point here; the byte layout is a separate matter. The comparison covers the whole file, so a name carried over from `m1` into `m2` fails it. For the opposite direction, the table of `m1` must contain "Hut" and must not contain "Zebra Well". The check for "Hut" matters because a missing file reads as empty, and an empty text would satisfy the absence check by itself.

I leave out cases the header doesn't settle clearly, such as a repeated attribute whose last value is empty, because a test there would fix a guess. Both tests use only functions declared in the export header and the `TempDir` helper, so no include changes and the program itself stays as it is.

@@ -15,6 +15,14 @@
 const char kConv[] =
     "<conversation name='t' startup='cycle'><actor name='A'/>"
     "<phrase label='a' text='hello' actor='A' followup='end'/></conversation>";
+
+// Two named objects for a second map. The names aren't in alphabetical order, so sorting would
+// show, and "draft" is overruled by the attribute that repeats it.
+const char kNamedObjects[] =
+    "<mapobject>"
+    "<scriptobj class='Well' display_name='Zebra Well'/>"
+    "<scriptobj class='Mill' display_name='draft' display_name='Alder Mill'/>"
+    "</mapobject>";
 
 // Runs the export on real files in a temporary folder. The exporter uses relative paths such as
 // "CurrentGame/" and "local/", so the working directory has to be that folder.
@@ -132,6 +140,27 @@
   EXPECT_STREQ(ExportTranslationTablesFor("../outside", "de"), "ACCESSDENIED");
 }
 
+TEST_F(TranslationExportTest, DisplayNamesKeepFileOrder) {
+  dir.Write("CurrentGame/maps/m2/map.obj.xml", kNamedObjects);
+  std::vector<std::string> names;
+  ASSERT_EQ(CollectDisplayNames("CurrentGame/maps/m2/map.obj.xml", &names), nullptr);
+  const std::vector<std::string> expected = {"Zebra Well", "Alder Mill"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(TranslationExportTest, EachMapGetsItsOwnNames) {
+  dir.Write("CurrentGame/maps/m2/map.obj.xml", kNamedObjects);
+  dir.Write("CurrentGame/maps/m2/conversations/local.conv.xml", kConv);
+  ASSERT_EQ(ExportTranslationTablesFor("packs/x", "de"), nullptr);
+  // The whole file is compared, so a name carried over from m1 would show.
+  const std::vector<std::string> expected = {"Zebra Well", "Alder Mill"};
+  EXPECT_EQ(dir.Read("local/packs/x/de/maps/m2/names.xml"), FormatNamesTable(expected));
+  // A missing file reads as empty, so m1 must also hold its own name.
+  const std::string first = dir.Read("local/packs/x/de/maps/m1/names.xml");
+  EXPECT_NE(first.find("Hut"), std::string::npos);
+  EXPECT_EQ(first.find("Zebra Well"), std::string::npos);
+}
+
 TEST_F(TranslationExportTest, MakePathMakesEveryLevel) {
   EXPECT_STREQ(MakePath("local/a/b/c"), nullptr);
   EXPECT_TRUE(dir.Exists("local/a/b/c"));
